Simplify `CMappedFileSource::OpenFile` on POSIX. Today one function body decides whether a path is safe to open, opens it, checks the type and size of what was opened, runs the read loop with its EINTR and short-file handling, and hands the bytes to the base class. The sequence is hard to follow, and a change to one step means rereading the others. We want `OpenFile` to read as a short series of steps, with the rules for opening, accepting and reading a file each stated on their own. Return codes, open flags and the state left after a refusal must stay as they are.

`OpenFile` does several different jobs in one body. It looks at the path with `stat`, opens it, translates an open failure, checks the descriptor with `fstat`, allocates a block, loops over `read`, and finally passes the bytes to `CByteSource::Open`. Each part is correct, but the long comments and the loop hide how few decisions there really are. The error returns are also hard to compare, because most of them give `DERR_ACCESS_DENIED` for different reasons at different depths.

Three parts separate cleanly, because none of them needs the object. Looking at the path and opening it needs only the path and yields a code and a descriptor. Deciding whether an opened file can become a source needs only a `struct stat`. Filling a buffer needs a descriptor, a pointer and a size. I can therefore make them free functions in the anonymous namespace, beside the error translation that is already there, and the header does not have to change.

For the opening step I choose `OpenRegular`, which returns an `int32_t` code and stores the descriptor through a pointer. Returning the descriptor and passing the code out by pointer would also work, but `OpenFile` itself reports with codes, so the caller can simply return any result other than `DERR_OK`. The `stat` check stays ahead of `open`, since its purpose is to avoid opening a FIFO or a device at all. `errno` still goes to `TranslateOpenError` directly after the failed `open`, with no call in between that could overwrite it.

It is tempting to move the `fstat` check into the opening step as well, so that the whole regular-file rule sits in one function. I decide against that because of ownership. At present `m_file` receives the descriptor before `fstat` runs, so a refused file leaves the descriptor in the object, and `HoldsFile()` answers true. If a helper refused the file first, it would have to close the descriptor itself, and that answer would change. The assignment to `m_file` therefore stays in `OpenFile`, between opening and checking.

The acceptance rule becomes `FitsSource`, written in the positive: a regular file, larger than 0 bytes and no larger than `INT32_MAX`. It is the exact negation of the present condition, which refuses a file that is not regular, has `st_size <= 0`, or has `st_size > INT32_MAX`. The `fstat` failure and this refusal already return the same code, so one condition can cover both. Short-circuit evaluation matters here: `FitsSource` must not look at `st` when `fstat` has failed, and `||` guarantees that.

The regular-file test still runs twice, and I want to keep it that way. The first test looks at the path before opening, and the second looks at the descriptor that was actually obtained. A path swapped for a FIFO between the two passes the first test and is caught by the second, while `O_NONBLOCK` keeps the open from waiting. The comment that explains this refers to a check further down, so it has to name `FitsSource` once the two live in different functions.

The read loop becomes `ReadUpTo`, which returns the number of bytes that arrived, or -1 when a read fails. The present loop refuses a failed read inside the loop and an empty result after it, both with `DERR_ACCESS_DENIED`, so the caller needs only `got <= 0`. Returning a count in `ssize_t` is safe because the size has already been limited to `INT32_MAX`. That same limit keeps the later `int32_t(got)` conversion valid. The retry on `EINTR` and the stop at a zero-length read move over unchanged.

Take a file that reports 10 bytes to `fstat` and is cut to 6 before the read. Under the present lines the loop gets 6, then 0, breaks, and the source opens with `got` equal to 6. Under the new lines `ReadUpTo` returns 6 and the same `CByteSource::Open` call receives 6. If the file is cut to 0 bytes instead, `got` is 0 on both sides and the result is `DERR_ACCESS_DENIED`, which is 5. A file that is already empty at `fstat` also gives 5, before any allocation.

A read that delivers 4 bytes and then fails needs some care, because returning the partial count would turn an error into a short file. Today that case gives 5, so `ReadUpTo` must return -1 and drop the count. The buffer is already stored in `m_view` and `m_viewSize` before the reading starts, and I leave that order alone, so the object still owns the block when the read fails.

Tests should pin the results rather than the helpers. A one-byte file should open with `DERR_OK`, while an empty file, a directory and a FIFO without a writer should each return 5, the last one without waiting. It is also worth asserting that `HoldsFile()` is true after an empty file is refused, since that is the state a later tidy-up could most easily disturb. The shrinking file and the failing read are harder to provoke reliably, so for those I rely on comparing the two loops closely.

@@ -37,6 +37,44 @@
     }
 }
 
+// Opens a regular file for reading. Returns DERR_OK with the descriptor in
+// *fd, or the code of the failure with *fd left alone.
+int32_t OpenRegular(const char* path, int* fd)
+{
+    // Opening a FIFO with no writer, or some devices, waits for the outside
+    // world, and opening a device may have effects of its own: only regular
+    // files are opened at all. A path swapped for something else after this
+    // look is opened without blocking and refused by FitsSource afterwards.
+    struct stat st;
+    if (::stat(path, &st) == 0 && !S_ISREG(st.st_mode)) return DERR_ACCESS_DENIED;
+    const int opened = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (opened < 0) return TranslateOpenError(errno, path);
+    *fd = opened;
+    return DERR_OK;
+}
+
+// Only a regular file of 1 byte up to 2 GiB - 1 fits a source whose size is a
+// signed 32-bit count.
+bool FitsSource(const struct stat& st)
+{
+    return S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size <= INT32_MAX;
+}
+
+// Returns the number of bytes read, less than wanted when the file ends
+// early, or -1 when a read fails, whatever arrived before it.
+ssize_t ReadUpTo(int fd, uint8_t* buffer, size_t wanted)
+{
+    size_t got = 0;
+    while (got < wanted) {
+        const ssize_t n = ::read(fd, buffer + got, wanted - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;  // shrunk since fstat: decode what is there
+        got += size_t(n);
+    }
+    return ssize_t(got);
+}
+
 }  // namespace
 
 CMappedFileSource::CMappedFileSource()
@@ -68,20 +106,13 @@
 int32_t CMappedFileSource::OpenFile(const char* path)
 {
     if (!path || !*path) return DERR_CANNOT_OPEN;
-    // Opening a FIFO with no writer, or some devices, waits for the outside
-    // world, and opening a device may have effects of its own: only regular
-    // files are opened at all. A path swapped for something else after this
-    // look is opened without blocking and refused by the check below.
-    struct stat st;
-    if (::stat(path, &st) == 0 && !S_ISREG(st.st_mode)) return DERR_ACCESS_DENIED;
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return TranslateOpenError(errno, path);
+    int fd = -1;
+    const int32_t result = OpenRegular(path, &fd);
+    if (result != DERR_OK) return result;
     m_file = fd;
 
-    if (::fstat(fd, &st) != 0) return DERR_ACCESS_DENIED;
-    // Only a regular file of 1 byte up to 2 GiB - 1 fits a source whose size
-    // is a signed 32-bit count.
-    if (!S_ISREG(st.st_mode) || st.st_size <= 0 || st.st_size > INT32_MAX) return DERR_ACCESS_DENIED;
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !FitsSource(st)) return DERR_ACCESS_DENIED;
 
     // The bytes are read into memory of our own rather than mapped: a file
     // that another process truncates while it is decoded would turn a read
@@ -93,15 +124,8 @@
     if (!buffer) return DERR_NO_MEMORY;
     m_view = buffer;
     m_viewSize = wanted;
-    size_t got = 0;
-    while (got < wanted) {
-        const ssize_t n = ::read(fd, buffer + got, wanted - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return DERR_ACCESS_DENIED;
-        if (n == 0) break;  // shrunk since fstat: decode what is there
-        got += size_t(n);
-    }
-    if (got == 0) return DERR_ACCESS_DENIED;
+    const ssize_t got = ReadUpTo(fd, buffer, wanted);
+    if (got <= 0) return DERR_ACCESS_DENIED;
 
     try {
         CByteSource::Open(path, buffer, int32_t(got));
